Once the list of waiting MIDI is full, whatever arrives next is dropped, whatever it is. A lost note-on costs one note, but a lost note-off or sustain pedal release can leave notes sounding with nothing to end them. When the list is full, a key or pedal release should take the room of a note-on waiting close to it, unless the events waiting just before it already let that key or pedal go. Other events should still be dropped when there is no room. The list must not grow or allocate, and the extra work per event must stay bounded on the audio thread.

Today `add` has a single rule for a full list. If `events_.count()` is below `events_.capacity()` it calls `insertEvent`, and otherwise it does nothing. The comment gives the reason: growing the buffer would mean allocating on the audio thread. That reason is sound, and I keep it. What the rule ignores is that events differ in what their loss costs.

A dropped note-on costs one note. A dropped note-off is worse, because the note-on it belongs to may already be waiting in the list or may already be sounding in the DSP. In either case the key starts or goes on sounding, and the event that should end it is gone. The sustain pedal has the same problem: if its release is lost, the notes it holds ring on until the pedal moves again.

Suppose the list is one short of full, with a note-on for key 60 at offset 100 near its end. A modulation controller at offset 110 takes the last slot, and then the note-off for key 60 arrives at offset 120. Under the present code the count equals the capacity, so the note-off vanishes. Key 60 still plays from offset 100, and nothing in the list ends it.

The direct remedy would be to set some slots aside for releases, so that note-ons are refused a little before the list is full. I decide against it because it changes what callers get before the list is full: a caller that fills the list with note-ons would find less room than the capacity promises. Giving up a waiting note-on only when a release needs its slot leaves every insertion into a list with room exactly as it is.

A note-on is the right event to give up because the list already holds one it can spare. Its own note-off, whether it waits already or comes later, then usually finds nothing to end. At worst it releases an earlier strike of the same key sooner than intended, which is much milder than a hanging note. `dropHeld` already treats note-ons as the channel messages that can go, so I move its test into `startsNote` and use it in both places. The condition there keeps its meaning.

I limit the releases that may displace something to note-offs, note-ons with velocity 0, and controller 64 with a value below 64. Including every controller, bend and pressure message is tempting, since `dropHeld` keeps them all. A dense controller stream would then eat the waiting notes one by one, however, and losing one controller step rarely leaves anything hanging. Those messages are still dropped when the list is full.

The same erosion could come from note-offs. Once the list is full, new note-ons are refused, but their note-offs keep arriving, and each would cost another waiting note for no benefit. `alreadyLetGo` therefore looks back from the place where the release belongs to the most recent event for the same key or pedal on the same channel. If that event is itself a release, the new one is redundant and is dropped. An instrument that stacks voices on one key could want both note-offs, but in that case the result is what happens today.

In the example, the note-off for key 60 has its place at the end of the list. The latest event for that key is the note-on at 100, so the release is needed. `noteOnNear` returns that same note-on, the controller at 110 moves down one slot, and the note-off takes the last slot at offset 120. The count is unchanged and key 60 neither starts nor hangs. If a second note-off for key 60 arrives at offset 130, the search finds the one at 120 first and nothing else is displaced.

The search for a note-on starts with the events before the release and goes to the later ones only if none is found there. The second pass matters when the list is full of events scheduled for later and a release comes in ahead of all of them. Both passes, and the check for an earlier release, look at no more than `displaceReach` events, which is 1024. Without that limit, a list holding hardly any note-ons would be walked from end to end for each release. The price is that a release with no note-on within reach is still dropped, and I accept that in exchange for a fixed cost per event.

I do not build this from `erase` followed by `insertEvent`. Erasing shifts everything behind the erased event, and the buffer's declaration says that an event inserted out of order is appended and sorted in at the next read. The next release would cause that read immediately, so a burst of them could mean ordering the whole list again and again. Shifting only the events between the note-on and the new event's place moves at most about `displaceReach` of them and leaves the list in order throughout.

Bypassing `insertEvent` means I have to reproduce two things it does. Events at equal offsets stay in insertion order, so the place is counted with `event.offset + 1`, which puts the release behind the others at its offset. The largest 32-bit offset would wrap there, so it goes to the end instead. A note-on with velocity 0 is stored as a note-off with velocity 64, so an event with status 0x90, key 60 and velocity 0 is written as status 0x80 with `data2` 64. The channel bits are kept.

The held events need care too. `backlog_` counts the held events at the front of the list, and `backlogLast_` is the offset of the last of them. If the displaced note-on is one of them, the count has to drop by one. Otherwise an event scheduled for later would slide into the held range and could then be drawn forward as though it had been held. The new release is not counted as held, which matches how `add` treats any event now.

After such a change `backlogLast_` has to be worked out again, by the same expression that `release`, `dropHeld`, `retime` and `consume` each spell out. Rather than write it a fifth time, I put it in `lastOffset` and have those four call it. The value is the same as before, including the 0 for an empty backlog. I keep the helpers as free functions beside `longestHold`, because they need only the buffer and the class declaration can then stay as it is.

A test should fill the list to capacity with a note-on near the end, add its note-off, and check that the count is unchanged, that the note-on is gone and that the note-off sits at its offset. Further cases should cover a repeated note-off, which must displace nothing, a velocity 0 note-on, a pedal release, and a note-on meeting a full list, which must still be refused. One more should displace a held event and then check that an event scheduled for later keeps its time when newer MIDI arrives. That last case is the one most likely to expose a mistake in the backlog count.

@@ -7,6 +7,66 @@
 {
 // Held MIDI keeps its spacing up to about half a day at 48 kHz; later events wait no longer than that.
 constexpr uint32_t longestHold = 0x7fffffff;
+
+// How many events on either side of its place a release looks at once the list is full, which bounds what
+// it costs the audio thread.
+constexpr size_t displaceReach = 1024;
+
+bool startsNote(const MidiEvent& event)
+{
+    return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+}
+
+bool movesKey(const MidiEvent& event)
+{
+    return (event.status & 0xF0) == 0x80 || (event.status & 0xF0) == 0x90;
+}
+
+bool movesPedal(const MidiEvent& event)
+{
+    return (event.status & 0xF0) == 0xB0 && event.data1 == 64;
+}
+
+// A key or the sustain pedal is let go: when such an event is lost, notes sound on.
+bool isRelease(const MidiEvent& event)
+{
+    return movesKey(event) ? !startsNote(event) : movesPedal(event) && event.data2 < 64;
+}
+
+// Whether both events move the same key, or the pedal, of one channel.
+bool sameTarget(const MidiEvent& a, const MidiEvent& b)
+{
+    if ((a.status & 0x0F) != (b.status & 0x0F))
+        return false;
+    return movesKey(a) ? movesKey(b) && a.data1 == b.data1 : movesPedal(a) && movesPedal(b);
+}
+
+// Whether the last event before `place` for the key or pedal of `release` lets it go already.
+bool alreadyLetGo(const MidiEventBuffer& events, size_t place, const MidiEvent& release)
+{
+    for (size_t i = place; i > 0 && place - i < displaceReach; --i)
+        if (sameTarget(events.at(i - 1), release))
+            return isRelease(events.at(i - 1));
+    return false;
+}
+
+// The note-on nearest before `place`, else the nearest from it on; the count when none is within reach.
+size_t noteOnNear(const MidiEventBuffer& events, size_t place)
+{
+    for (size_t i = place; i > 0 && place - i < displaceReach; --i)
+        if (startsNote(events.at(i - 1)))
+            return i - 1;
+    for (size_t i = place; i < events.count() && i - place < displaceReach; ++i)
+        if (startsNote(events.at(i)))
+            return i;
+    return events.count();
+}
+
+// The offset of the last of the first `count` events, 0 when there are none.
+uint32_t lastOffset(const MidiEventBuffer& events, size_t count)
+{
+    return count > 0 ? events.at(count - 1).offset : 0;
+}
 } // namespace
 
 size_t WaitingMidi::countBefore(uint32_t offset) const
@@ -59,7 +119,7 @@
     backlog_ = std::max(backlog_, countBefore(heldFrames_));
     // Nothing lies before the earliest event, so this only moves the timeline.
     events_.consume(std::min(events_.at(0).offset, heldFrames_));
-    backlogLast_ = backlog_ > 0 ? events_.at(backlog_ - 1).offset : 0;
+    backlogLast_ = lastOffset(events_, backlog_);
 }
 
 void WaitingMidi::admit(uint32_t earliest)
@@ -72,11 +132,41 @@
     backlogLast_ = earliest;
 }
 
-// A full list would have to grow on the audio thread: the event is dropped instead.
+// A full list would have to grow on the audio thread: the event is dropped instead. Only a release that is
+// still needed takes the room of a note-on waiting near it, since a lost note is better than a hanging one.
 void WaitingMidi::add(const MidiEvent& event)
 {
     if (events_.count() < events_.capacity())
+    {
         events_.insertEvent(event);
+        return;
+    }
+    if (!isRelease(event))
+        return;
+    // Behind the events at the same offset, as insertEvent orders them.
+    const size_t place = event.offset < UINT32_MAX ? countBefore(event.offset + 1) : events_.count();
+    if (alreadyLetGo(events_, place, event))
+        return;
+    const size_t displaced = noteOnNear(events_, place);
+    if (displaced == events_.count())
+        return;
+
+    // Only the events between the two places move, so the list stays in order without being sorted again.
+    size_t slot = displaced;
+    for (; slot + 1 < place; ++slot)
+        events_.at(slot) = events_.at(slot + 1);
+    for (; slot > place; --slot)
+        events_.at(slot) = events_.at(slot - 1);
+    MidiEvent& stored = events_.at(slot);
+    stored = event;
+    if ((stored.status & 0xF0) == 0x90)
+    {
+        // A note-on with velocity 0 is stored the way insertEvent stores it.
+        stored.status = static_cast<uint8_t>(0x80 | (stored.status & 0x0F));
+        stored.data2 = 64;
+    }
+    if (displaced < backlog_)
+        backlogLast_ = lastOffset(events_, --backlog_);
 }
 
 void WaitingMidi::clear()
@@ -99,14 +189,14 @@
     for (size_t i = held; i > 0; --i)
     {
         const MidiEvent event = events_.at(i - 1);
-        if (event.kind() != 0 || ((event.status & 0xF0) == 0x90 && event.data2 > 0))
+        if (event.kind() != 0 || startsNote(event))
             continue;
         keptBacklog += i - 1 < backlog_;
         events_.at(--first) = event;
     }
     events_.eraseFirst(first);
     backlog_ = keptBacklog;
-    backlogLast_ = backlog_ > 0 ? events_.at(backlog_ - 1).offset : 0;
+    backlogLast_ = lastOffset(events_, backlog_);
 }
 
 // Offsets round down and the held span up, so that every held event stays inside the span.
@@ -124,7 +214,7 @@
     for (size_t i = 0; i < events_.count(); ++i)
         events_.at(i).offset = scaled(events_.at(i).offset, false);
     heldFrames_ = scaled(heldFrames_, true);
-    backlogLast_ = backlog_ > 0 ? events_.at(backlog_ - 1).offset : 0;
+    backlogLast_ = lastOffset(events_, backlog_);
 }
 
 const MidiEventBuffer& WaitingMidi::chunkMidi(const MidiEventBuffer* midi, uint32_t frames)
@@ -150,5 +240,5 @@
         return;
     backlog_ -= std::min(backlog_, countBefore(frames));
     events_.consume(frames);
-    backlogLast_ = backlog_ > 0 ? events_.at(backlog_ - 1).offset : 0;
-}
+    backlogLast_ = lastOffset(events_, backlog_);
+}
